The groups tests claim that two sends at once to an uncached group cause one query, but the two lookups actually run one after the other. The claim would pass even if concurrent sends each queried the server. Make that case really concurrent. Also cover what the send path gets when a lookup is refused, when the server's member list has moved on since it was cached, and when a membership notification arrives for an uncached group or a LID-addressed one. A wrong member list means messages reach the wrong people, so these cases need pinning down.

The case that matters most here is the one labelled "Two sends at once to an uncached group: one query". It builds two awaitables for kDeck, a and b, passes a to co_spawn with asio::use_awaitable, awaits b, and then awaits the result of a. It reads as if a were already running while b waits for the server, but it is not.

With use_awaitable, co_spawn returns another awaitable, and an Asio awaitable is lazy: its body starts when something awaits it. So fa does nothing until the line that awaits it, and that line comes after b has finished. By then b has filled the cache, and a simply finds the entry.

The consequence shows if I imagine an implementation that does not hold its lock across the query. Under the present lines, b misses and queries, a then hits the cache, both becomes 2 and info_queries is 1, so the test passes. With two lookups that really overlap, both would miss, both would query, info_queries would be 2 and the check for 1 would fail. The second outcome is the one the test exists to produce.

The fix is to start both lookups before waiting for either. I do this in a fixture helper, CachedTwiceAtOnce, which runs one piece of work on the io thread and spawns both coroutines there with asio::use_future. That token starts the operation immediately, so the second lookup begins while the first is still waiting for its answer, since the answer has to come from the service on another thread.

I considered Asio's experimental awaitable operators, which can await two coroutines in parallel. They would work, but they bring in an experimental header for a single place. The rig's own Await already spawns coroutines with use_future, so that route is known to suit these result types. The include of use_awaitable.hpp gives way to use_future.hpp, and the futures and the pair bring in their standard headers.

Waiting needs a bound, because a lookup that never finishes must fail the test and not hang it. The helper therefore polls both futures through the rig's WaitUntil with a limit of 20 s, and calls get only once both are ready. Each coroutine receives its arguments by value and refers to nothing in the helper's frame, so a wait that throws does not leave a running lookup pointing at dead locals.

The old check folded everything into the number 2, or 0 for any failure. I keep its meaning but split it: each result must succeed, with its error text printed otherwise, and the two entries must be equal. That is no weaker than before, and a failure now says which lookup went wrong and why.

Refused lookups are the next gap. After a refusal, two things could go wrong in a cache whose lock stays held across the query: an empty entry could be left behind, or the lock might never be released. I make the registry refuse the next query with 404, look up kDeck, and expect kErrGroupNotFound and a cache size of 0. The same lookup then has to succeed with 3330@lid and 4440@lid. I compare the query counter before and after the retry instead of expecting an absolute number, because whether the registry counts a refused query is not something this test should depend on.

The overlapping version of that case follows directly. The group is forgotten, one refusal is armed, and both lookups start together. One of them receives the 404. The other has been waiting for the lock, finds nothing cached and asks for itself, so exactly one of the two succeeds and the cache holds one entry. I do not say which one fails, because that order is not a promise worth fixing in a test.

The existing errors test already checks that the send path fails for kCrew once the account has left it. It stops there, so it would not notice a remembered refusal. I add that the cache is still empty at that point, and that the same lookup works after the account is joined again. This belongs beside the 403 case, since it completes the same story.

Staleness deserves its own test because it is deliberate behaviour that could look like a bug. With kCrew cached as 111 and 222, I replace the group in the registry with 222 and 555. The send path must still answer 111 and 222 with the query counter at 1. An explicit GetGroupInfo raises the counter to 2 and replaces the entry, after which the send path answers 222 and 555 and the counter stays at 2. A cache that kept its first answer after an explicit query would fail at the last member list.

For notifications, the dangerous case is a join for a group that is not cached. If the client built an entry from the joining member alone, a later send to kCrew would go to 555 and miss everyone else. So I push that change, wait for its event, and require that no entry exists. The next lookup must then query once and return 111 and 222. That list omits 555 because the registry is not told about the pushed change, which also proves that the answer comes from the server.

The second half of that test uses kDeck, whose members are addressed by LID. The cached list is 3330 and 4440; 5550 joins with a phone number attached and 4440 leaves. The result is 3330 and 5550, whether a removal shifts the later members or moves the last one into the gap. The query counter stays at 2, the mapping from 555 to 5550 must be in the LID store, and kCrew's entry must be unchanged, since a change to one group has no business touching another.

Forgetting a group is now needed in more than one test, so the inline coroutine moves into a small Forget helper, and the test that used it also checks that the entry is gone before the next lookup. Everything here is test code, and the new expectations rest on the documented contract of Groups: metadata queries are cached, and the lock is held across the send path's query. The one expectation that I infer instead of reading from that contract is that a notification leaves an uncached group uncached; the client probably behaves that way already, because any other behaviour would send to an incomplete list.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <source_location>
+#include <utility>
 
 #include "client/binary/attr_utility.h"
 #include "client/client.h"
@@ -110,6 +112,32 @@
       co_return co_await client_->groups().GroupParticipantsForSend(Ctx::Background(), group);
     });
   }
+  // Starts two lookups of `group` in one step of the io thread, so that the second begins while
+  // the first still waits for the server, and returns both results.
+  std::pair<Result<GroupMetaCacheEntry>, Result<GroupMetaCacheEntry>> CachedTwiceAtOnce(JID group) {
+    auto lookups = OnIo([this, group] {
+      auto start = [&] {
+        // use_future starts the coroutine here. With use_awaitable it would start only when
+        // awaited, and the two lookups would run one after the other.
+        return asio::co_spawn(
+            rig_.io(), client_->groups().GroupParticipantsForSend(Ctx::Background(), group),
+            asio::use_future);
+      };
+      auto first = start();
+      return std::pair(std::move(first), start());
+    });
+    rig_.WaitUntil("two lookups at once", [&] {
+      return lookups.first.wait_for(0s) == std::future_status::ready &&
+             lookups.second.wait_for(0s) == std::future_status::ready;
+    }, 20s);
+    return std::pair(lookups.first.get(), lookups.second.get());
+  }
+  void Forget(JID group) {
+    Await([this, group]() -> awaitable<int> {
+      co_await client_->groups().ForgetGroup(group);
+      co_return 0;
+    });
+  }
   Result<std::string> Invite(JID group, bool reset) {
     return Await([this, group, reset]() -> awaitable<Result<std::string>> {
       co_return co_await client_->groups().GetGroupInviteLink(Ctx::Background(), group, reset);
@@ -209,19 +237,11 @@
 }
 
 TEST_F(GroupsTest, TheSendPathQueriesAnUncachedGroupOnceAndAgainAfterItIsForgotten) {
-  // Two sends at once to an uncached group: one query.
-  auto both = Await([this]() -> awaitable<int> {
-    auto a = client_->groups().GroupParticipantsForSend(Ctx::Background(), kDeck);
-    auto b = client_->groups().GroupParticipantsForSend(Ctx::Background(), kDeck);
-    auto ex = co_await asio::this_coro::executor;
-    auto fa = asio::co_spawn(ex, std::move(a), asio::use_awaitable);
-    Result<GroupMetaCacheEntry> rb = co_await std::move(b);
-    Result<GroupMetaCacheEntry> ra = co_await std::move(fa);
-    // The value 2 means that both lookups succeeded and returned equal entries; a failure of
-    // either, or a difference between them, gives 0.
-    co_return (ra && rb && *ra == *rb) ? 2 : 0;
-  });
-  EXPECT_EQ(both, 2);
+  // Two sends at once to an uncached group: one query, whose answer both of them get.
+  auto [a, b] = CachedTwiceAtOnce(kDeck);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_TRUE(*a == *b);
   EXPECT_EQ(registry_->info_queries(), 1);
   // A further lookup must leave the counter at 1, as the entry is now cached.
   ASSERT_TRUE(Cached(kDeck));
@@ -229,15 +249,57 @@
 
   // Forgetting drops the cached entry, so the next lookup has to go back to the server and the
   // counter moves from 1 to 2.
-  Await([this]() -> awaitable<int> {
-    co_await client_->groups().ForgetGroup(kDeck);
-    co_return 0;
-  });
+  Forget(kDeck);
+  EXPECT_FALSE(CacheEntry(kDeck));
   auto again = Cached(kDeck);
   ASSERT_TRUE(again);
   // Members are listed by their LIDs, even 3330, whose phone number is known, because the group's
   // addressing mode is lid.
   EXPECT_EQ(again->members, (std::vector<JID>{J("3330@lid"), J("4440@lid")}));
+  EXPECT_EQ(registry_->info_queries(), 2);
+}
+
+// A refused query leaves nothing behind: no entry, and no held lock that would block the next send.
+TEST_F(GroupsTest, ARefusedLookupIsNotCachedAndTheNextSendAsksAgain) {
+  registry_->FailNext(404);
+  auto refused = Cached(kDeck);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrGroupNotFound));
+  EXPECT_EQ(CacheSize(), 0u);
+
+  // Counted from here, so that it does not matter whether the registry counts a refused query.
+  const int asked = registry_->info_queries();
+  auto deck = Cached(kDeck);
+  ASSERT_TRUE(deck) << deck.error().Text();
+  EXPECT_EQ(deck->members, (std::vector<JID>{J("3330@lid"), J("4440@lid")}));
+  EXPECT_EQ(registry_->info_queries(), asked + 1);
+
+  // Two sends at once with one refusal: one of them gets the error, and the other, which waited
+  // for the cache lock, asks for itself and succeeds.
+  Forget(kDeck);
+  registry_->FailNext(404);
+  auto [a, b] = CachedTwiceAtOnce(kDeck);
+  EXPECT_NE(static_cast<bool>(a), static_cast<bool>(b));
+  EXPECT_EQ(CacheSize(), 1u);
+}
+
+TEST_F(GroupsTest, AStaleEntryIsServedUntilTheGroupIsQueriedAgain) {
+  ASSERT_TRUE(Cached(kCrew));
+  // The members change on the server without a notification, so the client cannot know.
+  registry_->Put(GroupRegistry::GroupNode(
+      kCrew, "Crew",
+      {GroupMember{.jid = J("222@s.whatsapp.net")}, GroupMember{.jid = J("555@s.whatsapp.net")}},
+      "pn"));
+  auto stale = Cached(kCrew);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->members, (std::vector<JID>{J("111@s.whatsapp.net"), J("222@s.whatsapp.net")}));
+  EXPECT_EQ(registry_->info_queries(), 1);
+
+  // GetGroupInfo always asks, and its answer replaces the entry that the send path reads.
+  ASSERT_TRUE(Info(kCrew));
+  auto current = Cached(kCrew);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->members, (std::vector<JID>{J("222@s.whatsapp.net"), J("555@s.whatsapp.net")}));
   EXPECT_EQ(registry_->info_queries(), 2);
 }
 
@@ -260,6 +322,10 @@
   EXPECT_EQ(left.error().As<IQError>()->code, 403);
   // The send path must fail as well, rather than hand out an empty member list.
   EXPECT_FALSE(Cached(kCrew));
+  EXPECT_EQ(CacheSize(), 0u);
+  // The refusal is not remembered: back in the group, the same lookup succeeds.
+  registry_->SetJoined(kCrew, true);
+  EXPECT_TRUE(Cached(kCrew));
 
   // The failure applies to the next query alone: the same Invite call right after it succeeds.
   registry_->FailNext(401);
@@ -345,6 +411,43 @@
   EXPECT_EQ(joins_.size(), 1u);
 }
 
+TEST_F(GroupsTest, MemberChangesUpdateACachedGroupAndLeaveAnUncachedOneToBeQueried) {
+  // Crew is not cached. An entry made of the joining member alone would let the next send miss
+  // everyone else, so there must be none.
+  PushAndAck(GroupRegistry::Change(
+      kCrew, J("222@s.whatsapp.net"),
+      Nodes{GroupRegistry::Members("add", {GroupMember{.jid = J("555@s.whatsapp.net")}})}));
+  ASSERT_TRUE(WaitFor([&] { return changes_.size() == 1; }));
+  EXPECT_FALSE(CacheEntry(kCrew));
+  // The registry does not follow the notifications it builds, so its answer lacks 555.
+  const std::vector<JID> crew_members{J("111@s.whatsapp.net"), J("222@s.whatsapp.net")};
+  auto crew = Cached(kCrew);
+  ASSERT_TRUE(crew) << crew.error().Text();
+  EXPECT_EQ(crew->members, crew_members);
+  EXPECT_EQ(registry_->info_queries(), 1);
+
+  // Deck is cached and addressed by LID: its entry follows the change without another query.
+  ASSERT_TRUE(Cached(kDeck));
+  PushAndAck(GroupRegistry::Change(
+      kDeck, J("3330@lid"),
+      Nodes{GroupRegistry::Members("add", {GroupMember{.jid = J("5550@lid"),
+                                                       .phone_number = J("555@s.whatsapp.net")}}),
+            GroupRegistry::Members("remove", {GroupMember{.jid = J("4440@lid")}})}));
+  ASSERT_TRUE(WaitFor([&] { return changes_.size() == 2; }));
+  auto deck = Cached(kDeck);
+  ASSERT_TRUE(deck) << deck.error().Text();
+  EXPECT_EQ(deck->addressing_mode, "lid");
+  EXPECT_EQ(deck->members, (std::vector<JID>{J("3330@lid"), J("5550@lid")}));
+  EXPECT_EQ(registry_->info_queries(), 2);
+  OnIo([this] {
+    EXPECT_EQ(*device_->lids->GetLIDForPN(Ctx::Background(), J("555@s.whatsapp.net")), J("5550@lid"));
+    return 0;
+  });
+  // The change to Deck has not touched Crew.
+  ASSERT_TRUE(CacheEntry(kCrew));
+  EXPECT_EQ(CacheEntry(kCrew)->members, crew_members);
+}
+
 // With synchronous acks, a group notification whose event handler fails is
 // not acknowledged; the next one is.
 TEST_F(GroupsTest, AFailingHandlerWithholdsTheSynchronousAck) {
